Writing an object to a property fails when the host accepts that property only by reference, the way VB's `Set` assigns it. `ComDispatch::invoke` sends a property write as a plain put, so such a host answers "member not found" although the property exists and can be written. Object values, Nothing included, should reach these properties. Properties that accept a plain put must keep receiving exactly that, and writes of numbers, texts and other non-object values must go out as they do today. If the host refuses the by-reference write too, the caller should get the error of that last refusal.

`invoke` picks its flags once, from the call kind: `DISPATCH_PROPERTYPUT` for a put, and `DISPATCH_METHOD | DISPATCH_PROPERTYGET` for everything else. IDispatch has a second way to write a property, `DISPATCH_PROPERTYPUTREF`, which is what VB sends for a `Set` assignment. A type library may declare an object property with only that form. A host that dispatches through its type library then finds no member matching a plain put and returns `DISP_E_MEMBERNOTFOUND`, even though the name has already resolved to a DISPID.

The present lines treat that code like any other failure: it goes through `callError` and back to the caller. Callers have no way around it, because `CallKind` offers only Method, Get and Put, and `Dispatch::put` takes just a name, a value and optional arguments. The choice therefore has to be made here, from the value being written and from what the host answers.

Sending by-reference first for every object would be the closest match to `Set`, but it could disturb writes that succeed today. A host may offer only the plain put for an object property, or offer both forms with different meanings. Combining both flags in one call has a similar risk, since a host that compares the flags exactly could refuse the combination. I keep the plain put first and use the by-reference form only after `DISP_E_MEMBERNOTFOUND`, so a write that is accepted now is sent exactly as before.

The second form applies only when the value is an object. `invoke` rejects a put with no arguments before it builds anything, so `args.back()` is safe for a put, and it is the value because the value comes last. Testing for `DispatchPtr` also accepts a null pointer, which stands for Nothing, and that is right because `Set x = Nothing` is a by-reference write as well. A double, a text or an output slot does not hold a `DispatchPtr`, so a refusal of those stays a single refusal.

The arguments need no rebuilding. Both kinds of put want the new value as the named `DISPID_PROPERTYPUT` argument, and `OutgoingArguments` lays out a put that way already, so the same `DISPPARAMS` serves both calls. What must be fresh is the rest: the `EXCEPINFO`, the argument index and the result VARIANT. I group these with the HRESULT in one small struct that a helper fills per `Invoke`, so the second call cannot inherit anything from the first. The helper passes no result pointer for either kind of put, as the current code does for its one kind.

Busy hosts decide where the second call belongs. Following the first `guarded` call with another one would give the second its own busy bound, so a single write could wait almost twice as long. It would also have only the `Error` to judge by, and a code taken from an `EXCEPINFO` might equal `DISP_E_MEMBERNOTFOUND` although the member really ran. Inside the lambda I see the raw HRESULT, and both calls share one bound.

`guarded` may run the lambda several times, so `flags` lives outside it and keeps its new value. If the plain put is not found and the by-reference call is then turned away as busy, the next try goes straight to by-reference. If the plain put itself is turned away as busy, `flags` is untouched and the plain put is asked again, as now.

Take a put of an object to a property `Target` that exists only by reference. Today the host gets flags 4 (`DISPATCH_PROPERTYPUT`), answers 0x80020003, and the caller receives that error. With the new code the same first call is followed by one with flags 8 (`DISPATCH_PROPERTYPUTREF`), the host returns `S_OK`, and the caller gets an Empty result. A put of the double 2.5 to that property still makes one call with flags 4 and still returns 0x80020003.

When both forms fail, the second answer is the one reported. For a property that cannot be written at all, that is probably `DISP_E_MEMBERNOTFOUND` again, so the error stays the same at the cost of one more round trip. If the by-reference member exists but rejects the object, its type mismatch or raised exception tells the caller much more than "member not found" would. The argument count passed to `callError` comes from the same `DISPPARAMS`, so a refused argument keeps its position.

A test needs a fake `IDispatch` that records the flags of each `Invoke`. It should pin down the sequence 4 then 8 for an object and for Nothing, a lone 4 when the plain put is accepted, and a lone 4 when a double is refused. One case should answer the by-reference call with a busy code first and expect 4, 8, 8. Another should refuse the second form with a type mismatch and expect that error.

@@ -5,6 +5,7 @@
 #include "hosts/com/message_filter.h"
 #include "hosts/com/outgoing_arguments.h"
 #include "hosts/com/variant_convert.h"
+#include "hosts/com/variant_owner.h"
 
 namespace plotmate::com {
 
@@ -35,11 +36,35 @@
   return error;
 }
 
+// Whether VB would assign the value with Set: an object, or Nothing (a null
+// pointer). Only such a value can be written by reference.
+bool isObjectValue(const Variant& value) {
+  return value.is<DispatchPtr>();
+}
+
 // One try, with the thread's message filter told not to wait either.
 template <class Attempt>
 auto triedOnce(Attempt& attempt) -> decltype(attempt()) {
   NoBusyWait once;
   return attempt();
+}
+
+// What the host answered to one IDispatch::Invoke.
+struct InvokeAnswer {
+  HRESULT hr = E_FAIL;
+  VariantOwner value;
+  EXCEPINFO info{};
+  UINT argError = ~0u;
+};
+
+// One IDispatch::Invoke; a property write, of either kind, asks for no result.
+InvokeAnswer invokeOnce(IDispatch& target, DISPID id, WORD flags, DISPPARAMS* params) {
+  const bool write = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  InvokeAnswer answer;
+  answer.hr = target.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params,
+                            write ? nullptr : &answer.value.get(), &answer.info,
+                            &answer.argError);
+  return answer;
 }
 
 }  // namespace
@@ -84,6 +109,10 @@
   return id;
 }
 
+// A property write goes as a plain put. A host that declares an object
+// property by reference only (VB's Set) does not find the member that way;
+// an object is then written again as DISPATCH_PROPERTYPUTREF, which takes the
+// same arguments.
 Result<Variant> ComDispatch::invoke(std::string_view name, CallKind kind,
                                     std::span<Variant> args) {
   const bool put = kind == CallKind::Put;
@@ -91,17 +120,22 @@
   PLOTMATE_TRY(id, memberId(name));
   OutgoingArguments outgoing;
   PLOTMATE_RETURN_IF_FAILED(outgoing.build(args, put));
-  const WORD flags = put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  WORD flags = put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  const bool mayPutRef = put && isObjectValue(args.back());
 
   auto result = guarded([&]() -> Result<Variant> {
-    VariantOwner answer;
-    EXCEPINFO info{};
-    UINT argError = ~0u;
-    HRESULT hr = target_->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, flags, outgoing.params(),
-                                 put ? nullptr : &answer.get(), &info, &argError);
-    if (hr == DISP_E_EXCEPTION) return std::unexpected(errorFromExcepInfo(info));
-    if (FAILED(hr)) return std::unexpected(callError(hr, name, argError, outgoing.params()->cArgs));
-    return fromVariant(answer.get(), link_);
+    DISPPARAMS* params = outgoing.params();
+    InvokeAnswer answer = invokeOnce(*target_.get(), *id, flags, params);
+    if (mayPutRef && flags == DISPATCH_PROPERTYPUT && answer.hr == DISP_E_MEMBERNOTFOUND) {
+      // The flags outlive this try: if the host is busy now, the next try
+      // goes straight to the form it has not refused.
+      flags = DISPATCH_PROPERTYPUTREF;
+      answer = invokeOnce(*target_.get(), *id, flags, params);
+    }
+    if (answer.hr == DISP_E_EXCEPTION) return std::unexpected(errorFromExcepInfo(answer.info));
+    if (FAILED(answer.hr))
+      return std::unexpected(callError(answer.hr, name, answer.argError, params->cArgs));
+    return fromVariant(answer.value.get(), link_);
   });
   if (!result) return result;
   PLOTMATE_RETURN_IF_FAILED(outgoing.copyOutputs(args, link_));
